Make the terminal event source cope better with input that arrives while the program is busy. Today poll() reads as long as the buffer comes back full before it hands out the first event, so a long paste holds up keys and resizes. An escape sequence whose rest arrives during a slow redraw is also taken for the Esc key plus stray characters. Wanted: events already decoded go out before more input is read, and input already waiting at the terminal counts before an Esc timeout or mouse repeat acts. The order of input events stays as it is.

poll() currently does three things after the resize check: it calls readInput(), advances the decoder's clock, and asks for the next event. readInput() loops on a 4096-byte buffer and returns only when a read comes back short for a reason other than EINTR. As long as every read fills the buffer, nothing reaches the caller, and the signal notes that poll() takes at its start are not looked at again either. A resize in the middle of such a stretch waits until the whole of it is decoded.

The second weakness is in the calls that follow. readInput() clears inputReady, and only wait() sets it again. If one read yields several events, the caller handles the first, redraws, and calls poll() again without a wait() in between. That second call reads nothing, because inputReady is false, but it still runs decoder.advance(nowUs()). Any partial sequence whose timeout ran out during the redraw is then ended, even if its remaining bytes already sit in the terminal.

Take a read that returns the letter x followed by a lone ESC byte, then a redraw of 40 ms during which the bytes [A arrive. The default Esc timeout is 24 ms. At present the first poll() returns x, and the second skips the read, advances past the deadline and returns Esc. The next wait() then finds [A, which probably comes out as two typed characters. With the new code the second poll() sees that the deadline is due, finds the terminal readable, reads [A and returns the single up-arrow key.

For the long case, take 10,000 plain characters that are all waiting, with reads that return as much as the buffer holds. The present loop makes three reads, of 4096, 4096 and 1808 bytes, before the first event goes out. The new poll() makes one read and hands out those events one call at a time, and it reads the next 4096 bytes only when the decoder has no event left. Every one of those calls starts with takeNotes(), so a resize gets in between two characters instead of after all of them. The characters keep their order, because the decoder queues events in order and I only change when it is fed.

I let readInput() do a single read and leave inputReady set when the buffer came back full or the read was interrupted. That flag already means that there is something to read, so no new state is needed. A byte limit inside the old loop would be the smaller change, but poll() would still read another portion on every call while thousands of events wait, so the backlog would keep growing. Asking decoder.next() first is what really bounds it. The loop in poll() still goes on reading while no event has come out, so a portion that ends inside a sequence does not make poll() return false early.

For the timeout I considered checking the descriptor on every poll(), but that costs a system call for each event. Checking only when the decoder is empty and its deadline has passed limits the cost to a lone Esc and to the repeats of a held mouse button. An ordinary key still costs one poll and one read, and I reword the comment in wait() because it claims that nothing else is ever read. The check happens at most once per call. If the read then yields nothing, inputReady is cleared and advance() ends the Esc as before, so a real Esc key cannot get stuck. If it brings only part of the rest, the clock is read again before advance().

Some consequences are worth knowing. The decoder's clock now moves only once the waiting events are gone, so mouse repeats no longer pile up behind a backlog, and a button release that is already waiting is decoded before another repeat is made. If the program gives the terminal back in the middle of a long input, the unread rest stays with the terminal, whereas today it would already be in the decoder. The acquired() check moves into poll(), where it also ends the loop, so a released terminal is still not read.

wait() needs one adjustment. Because poll() can now return with inputReady still set, an interrupted ppoll must not clear it: a result of -1 says nothing about either descriptor. Returning early in that case keeps both flags as they were. When ppoll succeeds it finds any unread rest by itself, so the flags are set as today.

A test on a pseudo-terminal should pin down the split arrow key with a pause longer than the timeout between two poll() calls, and a lone Esc that still arrives when nothing follows it. A third case should send more than one buffer of text, change the size after the first event, and expect cmScreenResized before the remaining characters. One thing still has to be checked: feed() must join late bytes to a pending ESC regardless of the time that has passed. It probably does, since poll() already feeds before it advances when wait() returns late.

@@ -14,6 +14,12 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the terminal has input at this moment; never blocks.
+bool readableNow(int fd) {
+    pollfd terminal{fd, POLLIN, 0};
+    return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN);
+}
 } // namespace
 
 TTerminalEventSource::TTerminalEventSource(std::shared_ptr<TTerminalDevice> device,
@@ -29,8 +35,29 @@
         event = commandEvent(cmScreenResized);
         return true;
     }
-    readInput();
-    decoder.advance(nowUs());
+    // Decoded events go out before more is read, so that long input is served in portions and
+    // a resize gets in between. While the terminal is given back its input belongs to whoever
+    // has it.
+    auto nextOfInput = [&] {
+        while (!decoder.next(event)) {
+            if (!inputReady || !device->acquired()) return false;
+            readInput();
+        }
+        return true;
+    };
+    if (nextOfInput()) return true;
+
+    // The rest of an escape sequence, or the release of a held button, may have arrived while
+    // the program was busy: it counts before the timeout does.
+    TTimeUs now = nowUs();
+    TTimeUs deadline = decoder.deadline();
+    bool due = deadline >= 0 && now >= deadline;
+    if (due && device->acquired() && readableNow(device->inputFd())) {
+        inputReady = true;
+        if (nextOfInput()) return true;
+        now = nowUs();
+    }
+    decoder.advance(now);
     return decoder.next(event);
 }
 
@@ -45,16 +72,13 @@
     }
 }
 
+// Reads one portion. inputReady stays set when more may wait: after a full buffer, or when a
+// signal interrupted the read.
 void TTerminalEventSource::readInput() {
-    // While the terminal is given back its input belongs to whoever has it.
-    if (!device->acquired() || !inputReady) return;
-    inputReady = false;
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(device->inputFd(), buf, sizeof buf);
-        if (n > 0) decoder.feed(std::string_view(buf, size_t(n)), nowUs());
-        if (n < ssize_t(sizeof buf) && !(n < 0 && errno == EINTR)) return;
-    }
+    ssize_t n = ::read(device->inputFd(), buf, sizeof buf);
+    inputReady = n == ssize_t(sizeof buf) || (n < 0 && errno == EINTR);
+    if (n > 0) decoder.feed(std::string_view(buf, size_t(n)), nowUs());
 }
 
 // Sleeps in poll on the terminal and the signal pipe. Only a partial escape sequence or a held
@@ -71,7 +95,10 @@
     // In microseconds, so that a lone Esc acts when its timeout ends, not a millisecond later.
     timespec limit{time_t(timeout / 1000000), long(timeout % 1000000) * 1000};
     int ready = ::ppoll(fds, count, timeout < 0 ? nullptr : &limit, nullptr);
-    // What poll found readable is read, and nothing else: a key costs one poll, one read.
+    // An interrupted poll says nothing of the descriptors: input left unread stays noted.
+    if (ready < 0) return;
+    // What poll found readable is read: a key costs one poll, one read. Only a timeout that is
+    // due makes poll() look at the terminal once more.
     wakeReady = ready > 0 && (fds[0].revents & POLLIN);
     inputReady = ready > 0 && count == 2 && (fds[1].revents & POLLIN);
     // A terminal that hung up would read as ready forever: end as its hang-up signal would.
